Several BMP writer tests check header fields without holding them against the bytes behind them. A file with stray bytes, or with a wrong total or image size in its header, can pass the halftone palette, 256-entry palette and per-format tests. The row padding test takes the pixel offset from the file under test. Several tests also keep reading when the file is shorter than expected. In these tests and the 24-bit stream-versus-file test, length, stated sizes and pixel offset should match known values, and a wrong length should end the test before anything else is read.

These tests read a saved file through Le16 and Le32 and compare single header fields. The trouble is that a header field is only a claim. The halftone test checks that the pixel offset at byte 10 is 54 and that the colour count at byte 46 is 0, and it concludes that no table is written. It never looks at the length, so it confirms only what the header says about the table.

Take a writer that emits the 256 halftone entries but leaves the header at offset 54 and colour count 0. For the 2 by 2 bitmap the file is then 54 + 1024 + 16 = 1094 bytes long, and both present checks pass. With the length pinned, the expected value is 54 + 16 = 70, because two 24-bit pixels take 6 bytes and are stored as 8, twice. 1094 against 70 fails at once. That is exactly the mistake the test's name promises to catch.

The padding test has a subtler form of the same weakness. It reads offBits from the file and then requires the length to be offBits plus three rows. If the writer put four stray bytes ahead of the pixels and stated 58 for the 24-bit case, the length would be 58 + 3612 = 3670, and the test would agree with itself. The right offset is known beforehand: 54 without a table, and 1078 for the 8-bit case, whose ramp has 256 entries of 4 bytes. With the expected length at 54 + 3612 = 3666, that file is rejected.

The second problem is the order and severity of the checks. In the 24-bit test the stream's length is compared with EXPECT_EQ after three header reads, and streamed[54 + 4 * 19] is indexed afterwards whatever the comparison says. If the writer returned nothing, which it does by design for a bitmap without pixels, that index would lie outside an empty vector. The outcome is then undefined and could be a crash of the test program instead of a readable failure. Whether Le32 checks its range would have to be looked up, but the plain index does not.

I want one place that states what a well-formed file looks like: its length is the pixel offset plus the pixel data, and bytes 2, 10 and 34 say the same. A small helper, CheckSizes, takes the expected offset and the expected image size. The length comparison in it is an ASSERT, so the header fields are read only from a file of the right length. The alternative is to repeat four comparisons in each test, and that leaves the tests free to check different subsets, as they do now.

One Google Test rule matters here: a fatal assertion inside a helper returns only from that helper, and the calling test carries on. A bare call would therefore leave the later indexing unguarded. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, because a later caller could easily forget it. The three field comparisons stay EXPECT, so that one wrong field does not hide the others.

For the two palette tests on a 2 by 2 bitmap I also want to know that the bytes at the offset are pixels. I fill the bitmap with RGB(10, 20, 30), whose three channels differ, so the first stored row must be 30, 20, 10, 30, 20, 10, 0, 0. A white or grey fill could not show a swap of blue and red. In the 256-entry test I compare the table itself with the ramp too, since a count of 256 says nothing about the entries.

The per-format test needs its numbers derived from the case. A row is 13 times the bit count, rounded up to whole 32-bit words, and the offset is 54 plus 4 bytes per colour, plus 12 bytes for the masks when the compression is 3. For sixteen bits that gives 28 bytes per row, an offset of 66 and a length of 66 + 140 = 206. For one bit it gives 4 bytes per row, an offset of 62 and a length of 82. I compute the row length from the bit count instead of calling BytesPerScanline, so that the test does not lean on the bitmap's own arithmetic.

FormatCase names 15-bit pixels with a BitCount of 16, and that is the right input here, because the file stores two bytes per pixel. At 32 bits the same formula yields 52, which is 13 times 4 with no padding, so the formula needs no special case. Pillow probably tolerates trailing bytes and inconsistent size fields, so the pixel comparison that follows cannot stand in for these checks.

No existing expectation gets weaker. The comparisons of offset, length and total size that I take out of individual tests are all made by CheckSizes with the same values, and the length is now fatal in places where it was not. The colour count checks stay where they are, because they differ from test to test. The writer itself is untouched.

@@ -30,6 +30,17 @@
   card.Canvas().FillRect(TRect{200, 0, 400, 450});
   card.Canvas().Brush().Color = RGB(17, 17, 17);
   card.Canvas().FillRect(TRect{20, 20, 60, 40});
+}
+
+// Holds the sizes a BMP file states about itself against its real length: offBits bytes of headers,
+// masks and colour table, then imageBytes bytes of pixels. A wrong length is fatal, so that no test
+// goes on to read bytes that are not there; wrap the call in ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT in here only leaves this function.
+void CheckSizes(const Bytes& file, uint32_t offBits, uint32_t imageBytes) {
+  ASSERT_EQ(file.size(), offBits + imageBytes);
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 10), offBits);
+  EXPECT_EQ(Le32(file, 34), imageBytes);
 }
 
 }  // namespace
@@ -107,9 +118,10 @@
     for (uint32_t k = c.RowBytes - c.PaddingBytes; k < c.RowBytes; ++k)
       bitmap.ScanLine(y)[k] = 0xAA;
   const Bytes file = SaveToBytes(bitmap);
-  const uint32_t offBits = Le32(file, 10);
-  ASSERT_EQ(file.size(), offBits + 3 * c.RowBytes);
-  EXPECT_EQ(Le32(file, 34), 3 * c.RowBytes);
+  // Not taken from the file, which could otherwise agree with its own mistake: only the 8-bit
+  // bitmap has a table, the 256 entries of the ramp.
+  const uint32_t offBits = c.Format == TPixelFormat::pf8bit ? 1078 : 54;
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(file, offBits, 3 * c.RowBytes));
   for (uint32_t y = 0; y < 3; ++y) {
     const size_t row = offBits + y * c.RowBytes;
     // Guards the other side of the boundary: the writer may clear only the padding, not the last
@@ -134,10 +146,8 @@
   bitmap.SetPalette(GreyRamp(20));
 
   const Bytes streamed = SaveToBytes(bitmap);
-  EXPECT_EQ(Le32(streamed, 10), 54u + 4 * 20);
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(streamed, 54 + 4 * 20, 2 * 16));
   EXPECT_EQ(Le32(streamed, 46), 20u);
-  EXPECT_EQ(Le32(streamed, 2), streamed.size());
-  EXPECT_EQ(streamed.size(), 54u + 4 * 20 + 2 * 16);
   EXPECT_EQ(streamed[54 + 4 * 19], 19);
   // Streaming must leave the palette in place; SaveToFile below drops it from the bitmap itself,
   // and that loss is the one change reported.
@@ -150,29 +160,43 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bitmap.GetPalette(), nullptr);
   const Bytes file = ReadFileBytes(path);
-  EXPECT_EQ(Le32(file, 10), 54u);
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(file, 54, 2 * 16));
   EXPECT_EQ(Le32(file, 46), 0u);
-  EXPECT_EQ(file.size(), 54u + 2 * 16);
 }
 
 TEST(BmpWriter, HalftonePaletteOfATwentyFourBitBitmapIsNotWritten) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
+  bitmap.Canvas().Brush().Color = RGB(10, 20, 30);
+  bitmap.Canvas().FillRect(TRect{0, 0, 2, 2});
   bitmap.SetPalette(CreateHalftonePalette());
   const Bytes file = SaveToBytes(bitmap);
   // The bitmap does have a palette, yet the pixels start right behind the 54 header bytes: unlike
   // the ramp in the previous test, the halftone palette gives no table.
-  EXPECT_EQ(Le32(file, 10), 54u);
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(file, 54, 2 * 8));
+  // Two pixels as blue, green, red, then 2 bytes of padding.
+  const Bytes row{30, 20, 10, 30, 20, 10, 0, 0};
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), row);
   EXPECT_EQ(Le32(file, 46), 0u);
 }
 
 TEST(BmpWriter, LargePaletteOfATwentyFourBitBitmapIsCutTo256) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
+  bitmap.Canvas().Brush().Color = RGB(10, 20, 30);
+  bitmap.Canvas().FillRect(TRect{0, 0, 2, 2});
   bitmap.SetPalette(GreyRamp(256));
   const Bytes file = SaveToBytes(bitmap);
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(file, 1078, 2 * 8));
   EXPECT_EQ(Le32(file, 46), 256u);
-  EXPECT_EQ(Le32(file, 10), 1078u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(file[54 + 4 * i], i);
+    EXPECT_EQ(file[55 + 4 * i], i);
+    EXPECT_EQ(file[56 + 4 * i], i);
+  }
+  // The pixels follow the table and are still colours, not indices into it.
+  const Bytes row{30, 20, 10, 30, 20, 10, 0, 0};
+  EXPECT_EQ(Bytes(file.begin() + 1078, file.begin() + 1086), row);
 }
 
 TEST(BmpWriter, BitmapWithoutPixelsWritesNothing) {
@@ -216,6 +240,11 @@
   const auto path = TestDir() / (std::string(c.Name) + ".bmp");
   bitmap.SaveToFile(path.string());
   const Bytes file = ReadFileBytes(path);
+  // Rows are whole 32-bit words. The three masks of a bit-field file, or the colour table, lie
+  // between the information header and the pixels.
+  const uint32_t rowBytes = (13u * c.BitCount + 31u) / 32u * 4u;
+  const uint32_t offBits = 54u + (c.Compression == 3 ? 12u : 0u) + 4u * c.ColoursUsed;
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(file, offBits, 5 * rowBytes));
   EXPECT_EQ(Le16(file, 28), c.BitCount);
   EXPECT_EQ(Le32(file, 30), c.Compression);
   EXPECT_EQ(Le32(file, 46), c.ColoursUsed);
